When no folder has been chosen and QUORVEL_GAME_ROOT is not set, the game root comes from the default install folders. Today the first install folder with any qualifying flavour wins, even if it holds only a test build and a later install folder holds the edition itself. Uploads and other commands then work in the wrong folder.

An install folder that holds a flavour whose product is exactly "wowf" should win, whatever its position. If none does, the first install folder with a qualifying flavour should still decide, as it does now. A chosen folder must resolve as before.

The ordering rule for flavours already exists in compare_game_folders: a row whose product is exactly kEditionProduct comes before one whose product is something else, and the path decides the rest. The comment above that function also says that products which merely start with that text qualify too, but sort among the others. So the code distinguishes the edition itself from its relatives, and it clearly prefers the edition.

That preference stops at the border of one install folder. first_flavor lists a single install folder and returns the front of the sorted list. The loop at the end of resolve_game_root_from then returns the first result it gets. The sort has put the edition first among its neighbours, but nothing compares the front of one install folder with the front of the next.

Take two install folders, /a and /b, in that order. /a holds only /a/_ptr_, whose product is "wowfptr", and /b holds /b/_forever_, whose product is "wowf". Both folders qualify. Under the present lines the first pass of the loop finds /a/_ptr_ and returns it, so /b is never listed. If both flavours lay in one install folder, the same two products would give _forever_. The answer therefore depends on how the installs are spread over the disk, which is not something the user means to express.

This matters because the root is not just a display hint. The contribution service asks resolve_game_root for the folder it works in, so a wrong root probably means reading the data of a test build while the user plays the edition. It also happens silently: a valid path comes back, and kChooseGameFolderMessage, which would prompt the user to choose, is not returned.

The simplest idea is to collect the flavours of all the install folders in one list and sort it with compare_game_folders. I decide against that. The comparison falls back to the path, so between two test builds, or between two copies of the edition, the alphabet would replace the order in which the caller gives the install folders. With /b before /a and a test build in each, the present code answers with the one in /b, while a joint sort would answer with the one in /a. That is a change nobody asks for.

Instead I walk the install folders in the given order and look at the front flavour of each. If its product is exactly the edition, it is the answer and the walk ends. Otherwise I remember it, but only if nothing has been remembered yet, and go on. When the walk ends without an edition, the remembered folder is the answer. Looking only at the front is enough, because the list is sorted and an edition folder is at the front whenever the install folder has one.

For this, first_flavor has to return more than a path, since the caller needs the product. FlavorFolder already pairs the row with the real folder, so returning that pair is the natural step. The root must still be taken from the folder member and not rebuilt from row.path, because the row's path is text in which bytes that are not UTF-8 may have been replaced. The walk itself goes into a small function, first_flavor_of_all, beside first_flavor, so that resolve_game_root_from keeps reading as a list of rules.

The test for the edition should be the same one that the sort uses. If the two drifted apart, the front of a list would no longer be the flavour that the walk looks for. I therefore put the comparison with kEditionProduct into is_exact_edition, and both compare_game_folders and the new walk call it. Its result for a row equals that of the present comparison, so the sort order does not move.

The chosen folder keeps its behaviour. A choice with a readable .flavor.info is returned directly, then the first flavour in its parent is tried, and then the choice itself is returned. Only one install folder is involved there, so there is nothing to compare across folders. The one adjustment is that the branch now takes the folder member out of the pair. The default install folders are still not consulted once a choice exists.

With the new lines, the example from above goes differently. /a gives /a/_ptr_, whose product "wowfptr" is not "wowf", so it is only remembered; /b gives /b/_forever_, whose product matches, and that path is returned. If /b is empty or cannot be listed, first_flavor gives nullopt for it, the walk passes over it, and /a/_ptr_ comes back as it does today. If no install folder gives a flavour, the result is empty and the error is still kChooseGameFolderMessage. The only added cost is that later install folders are listed when the earlier ones hold no edition. When the first one holds it, the walk stops there, just as the loop does.

Tests should pin down the case that goes wrong: a test build in the first install folder and the edition in the second must resolve to the second. The same pair in the opposite order must give the edition too. Two further cases guard the search order: test builds in both install folders, and editions in both, must each give the one from the first install folder. For these it helps to name the folders so that path order and search order disagree, because otherwise a joint sort would pass as well. A chosen folder without .flavor.info beside a test build, with the edition only in a default install folder, should still give that test build.

The introductory comment also needs attention. It says that the front row serves as the root, which leaves open what happens with several install folders. I extend it to state that an install folder with the edition comes first and that the given order decides otherwise. The public signatures stay the same, so callers need no change beyond expecting the better root.

@@ -2,10 +2,12 @@
  * Works out which folder is the game root and lists the flavour folders of an install folder. A
  * folder becomes a row by joining two small text files: the install folder's .build.info gives a
  * version for each product, and the folder's own .flavor.info names its product. Rows that qualify
- * are sorted, and the front one serves as the root when nothing more specific decides. The
- * environment value comes before the chosen folder, and the chosen folder before the default
- * install folders. The chosen folder is process-wide state behind one lock; saving it to disk and
- * setting it are separate steps, and neither does the other.
+ * are sorted, and the front one of an install folder serves as the root when nothing more specific
+ * decides. Among several install folders, one that holds an exact kEditionProduct folder comes
+ * first; without any, the earliest one with a qualifying row decides. The environment value comes
+ * before the chosen folder, and the chosen folder before the default install folders. The chosen
+ * folder is process-wide state behind one lock; saving it to disk and setting it are separate
+ * steps, and neither does the other.
  */
 #include "game/game_folder.hpp"
 
@@ -63,6 +65,11 @@
   if (found == columns.end()) return std::nullopt;
   return static_cast<std::size_t>(found - columns.begin());
 }
+
+// Whether the row is the edition itself. A product that merely starts with kEditionProduct is not,
+// even though its folder qualifies. The sort and the choice between install folders both use this
+// test, so that the front row of a sorted list is the edition whenever the list holds it.
+bool is_exact_edition(const GameFolder& row) { return row.product == kEditionProduct; }
 
 // The second part of a "1." version as the unsigned 32-bit number it reads as: one optional '+',
 // then decimal digits only.
@@ -246,8 +253,8 @@
 // Puts exact kEditionProduct rows first and orders the rest by path. Products that merely start
 // with that text qualify too, but sort among the others.
 std::strong_ordering compare_game_folders(const GameFolder& a, const GameFolder& b) {
-  const bool a_edition = a.product == kEditionProduct;
-  const bool b_edition = b.product == kEditionProduct;
+  const bool a_edition = is_exact_edition(a);
+  const bool b_edition = is_exact_edition(b);
   if (a_edition != b_edition) return a_edition ? std::strong_ordering::less : std::strong_ordering::greater;
   // char_traits<char> compares as unsigned char, so this is a byte order.
   const int order = a.path.compare(b.path);
@@ -288,12 +295,30 @@
   return flavors;
 }
 
-// The folder of the first flavour an install folder gives.
-std::optional<fs::path> first_flavor(const fs::path& install_folder, platform::Files& files) {
+// The first flavour an install folder gives. The row comes along so that the caller can tell the
+// edition itself from the other products that qualify.
+std::optional<FlavorFolder> first_flavor(const fs::path& install_folder, platform::Files& files) {
   auto flavors = list_flavor_folders(install_folder, files);
   if (flavors.empty()) return std::nullopt;
   // The list is sorted, so the front is an exact kEditionProduct folder whenever one was found.
-  return std::move(flavors.front().folder);
+  return std::move(flavors.front());
+}
+
+// The folder of the flavour that several install folders give together: the first exact
+// kEditionProduct folder in search order, else the first flavour of the earliest install folder
+// that has one. The lists are not merged and sorted, because the path order would then replace the
+// search order between install folders.
+std::optional<fs::path> first_flavor_of_all(const std::vector<fs::path>& install_folders, platform::Files& files) {
+  std::optional<fs::path> fallback;
+  for (const auto& install_folder : install_folders) {
+    auto first = first_flavor(install_folder, files);
+    if (!first) continue;
+    if (is_exact_edition(first->row)) return std::move(first->folder);
+    // Later install folders are still searched for the edition, but cannot replace this one with
+    // another product.
+    if (!fallback) fallback = std::move(first->folder);
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -356,13 +381,12 @@
   if (chosen) {
     if (read_flavor_info(*chosen, files)) return *chosen;
     if (auto parent = parent_folder(*chosen)) {
-      if (auto first = first_flavor(*parent, files)) return *first;
+      if (auto first = first_flavor(*parent, files)) return std::move(first->folder);
     }
     return *chosen;
   }
-  for (const auto& install_folder : install_folders) {
-    if (auto first = first_flavor(install_folder, files)) return *first;
-  }
+  // A test build in an earlier install folder does not hide the edition in a later one.
+  if (auto first = first_flavor_of_all(install_folders, files)) return std::move(*first);
   return std::unexpected(std::string(kChooseGameFolderMessage));
 }
 
